The spot list gives no sign of which spots were already handed to a downloader or saved, although the model's interface promises to show this. Someone scrolling through the list has to remember it, and can easily fetch the same spot twice or miss a failed download. When the model is given the states by message-id, the date cell of such a spot should carry a small mark in a colour for its state. Every cell of the row should give the state's text as its tooltip, readable even when a failure reason contains markup. Handing over the same states again should announce nothing. The watch list star stays as it is.

The class already declares `setHandOffStates()` and holds a `handOffStates` hash from message-id to `DownloadState`, and its comment says what the list should show: a coloured mark in the date cell and the state as a tooltip on every cell. What is missing is the behaviour. The decoration branch of `data()` asks one question only, whether the cell is in `TitleColumn` and its message-id is in `markedIds`. Any other cell gets an empty value.

Take a spot whose state is `Downloading` at 45 percent. Today its date cell gets nothing for `Qt::DecorationRole`, because the column is not `TitleColumn` and the branch ends in `return {}`. There is no `Qt::ToolTipRole` case beside it either, so hovering over the row says nothing. With the new lines the date cell gets a blue disc, and all five cells give the result of `text()`, which for this state reads "Bezig (45%)".

The lookup belongs in `data()`, next to the star, and not in the rows of the window. If I copied the state into each row when it is read from the database, every progress report would have to walk the window and patch it. A hash lookup by message-id when a cell is shown is cheap and always gives the latest state. It also works for watch list rows, because these carry a message-id like the others.

Both roles need the same lookup, so I put it in a small helper, `stateOf()`, that returns a pointer to the state, or null when the spot has none. Using `value()` on the hash would be wrong here: a missing entry would give a default `DownloadState`, whose phase is `Sent`, and every spot in the list would then look as if it had been sent.

The mark is a plain disc, so that it cannot be mistaken for the star. Each of the nine phases gets a colour of its own: blues for sent, queued and downloading, purple for post-processing, green for done, red for failed, orange for a duplicate, grey for removed and teal for saved. Colour alone is not enough for every reader, and the tooltip covers that by giving the state in words.

I considered letting the disc show the download percentage as well. The interface asks only for the colour of the state, and a 16 pixel icon has little room for more. It would also need many more icons, where one per phase is enough now. The percentage is in the tooltip, where it can be read exactly.

The star is painted on a transparent 16 by 16 pixmap with antialiasing, and the disc needs exactly the same canvas. I move that preparation into `drawnIcon()`, which takes the painting as a callable, so both marks keep the same size and rendering. The star's polygon, pen and brush are untouched, and it is still built once in a static.

The discs are also built once each, in a static hash keyed by phase, and filled the first time a phase is asked for. Painting asks for the decoration of each visible date cell, and states may change often while something is downloading, so drawing a new pixmap per call would be wasteful. The static hash has no lock. That is acceptable because pixmaps belong to the GUI thread anyway, and the star's static icon already relies on that.

The tooltip needs one precaution. A failure carries a reason in the downloader's own words, and Qt guesses whether a tooltip is rich text. For a reason such as "missing <b>", the text "Mislukt: missing <b>" makes `Qt::mightBeRichText()` return true, so the tag would be swallowed instead of shown. In that case I pass the text through `Qt::convertFromPlainText()`, which escapes it. An ordinary text such as "Klaar" is returned unchanged.

Escaping every text would be simpler to write, but then anything that reads the role directly would get HTML for plain states too. Converting only what Qt would misread keeps the value equal to `text()` in the normal case. This is what needs `QTextDocument`, the header that declares both functions.

The setter follows `setMarkedIds()`: it stores the value and, when there are rows, emits `dataChanged()`. It differs in first comparing the new states with the ones held, because a caller that polls a downloader will probably pass the same states many times. `DownloadState` compares phase, percent and reason, so a step from 45 to 46 percent still counts as a change, while an identical report returns early.

I emit two signals, because the roles cover different cells: the decoration for `DateColumn` alone, and the tooltip from `DateColumn` to the last column. Both span all rows. Limiting them to the rows in memory would be narrower, but anything that had read a row outside the window would then keep an outdated value, and the star is announced over all rows in the same way. With no rows there is nothing to announce, and the states are simply there when rows arrive.

An icon in the date cell moves the date text to the right, as the star does with a title. Whether the date column is wide enough for both is decided by the view and still has to be checked there.

A test should set a state for one message-id and check that its date cell has an icon, that its other columns except a starred title have none, and that all five columns return `text()` as the tooltip. A spot without a state must give neither. Setting the same hash twice should emit signals only the first time, and an empty hash should clear the mark again. A starred spot with a state should show both marks, each in its own column. A failed state with a tag in its reason should give a tooltip that contains the escaped tag.

@@ -4,7 +4,9 @@
  * counts come from SpotQuery's statements. Once an index exists, the filter's ids are chosen from
  * it into selectedIds, and each window is read by those ids in one statement. Watch-list marks are
  * held whole instead. Filter and sort changes reset the model through changeFilter(), while new
- * spots and keeper signals update rows, window and selectedIds.
+ * spots and keeper signals update rows, window and selectedIds. The star of a watch-list spot and
+ * the state of one handed off or saved are no part of the window: data() looks them up by
+ * message-id.
  */
 #include "spotsmodel.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 #include <sqlite3.h>
 
@@ -88,16 +91,25 @@
     return SpotText::shown(row.bytes(column), row.isText(column));
 }
 
+// An icon of 16 by 16 pixels, transparent where draw(painter) paints nothing.
+template<typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The list's mark of a spot on the watch list: a small gold star.
 QIcon markIcon()
 {
     // Built once: ten points alternate between radius 7.5 and 3.2 around the centre (8, 8), 36
     // degrees apart, starting at the top.
-    static const QIcon icon = [] {
-        QPixmap star(16, 16);
-        star.fill(Qt::transparent);
-        QPainter painter(&star);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = drawnIcon([](QPainter &painter) {
         QPolygonF points;
         for (int i = 0; i < 10; ++i) {
             const double radius = i % 2 == 0 ? 7.5 : 3.2;
@@ -107,9 +119,65 @@
         painter.setPen(QColor(150, 110, 0));
         painter.setBrush(QColor(240, 190, 20));
         painter.drawPolygon(points);
-        return QIcon(star);
-    }();
+    });
     return icon;
+}
+
+// The state of a spot handed off or saved; null for any other spot.
+const DownloadState *stateOf(const QHash<QByteArray, DownloadState> &states, const QByteArray &messageId)
+{
+    const auto found = states.constFind(messageId);
+    return found == states.constEnd() ? nullptr : &found.value();
+}
+
+QColor stateColour(DownloadState::Phase phase)
+{
+    switch (phase) {
+    case DownloadState::Phase::Sent:
+        return QColor(170, 200, 235);
+    case DownloadState::Phase::Queued:
+        return QColor(100, 130, 170);
+    case DownloadState::Phase::Downloading:
+        return QColor(30, 110, 230);
+    case DownloadState::Phase::PostProcessing:
+        return QColor(140, 80, 200);
+    case DownloadState::Phase::Done:
+        return QColor(40, 160, 60);
+    case DownloadState::Phase::Failed:
+        return QColor(210, 40, 40);
+    case DownloadState::Phase::Duplicate:
+        return QColor(235, 140, 30);
+    case DownloadState::Phase::Removed:
+        return QColor(150, 150, 150);
+    case DownloadState::Phase::Saved:
+        return QColor(0, 150, 150);
+    }
+    return QColor(150, 150, 150);
+}
+
+// The list's mark of a spot handed off or saved: a small disc in the colour of its state.
+QIcon stateIcon(DownloadState::Phase phase)
+{
+    // Built once per phase, when a row first shows it.
+    static QHash<int, QIcon> icons;
+    QIcon &icon = icons[int(phase)];
+    if (icon.isNull()) {
+        const QColor colour = stateColour(phase);
+        icon = drawnIcon([&colour](QPainter &painter) {
+            painter.setPen(colour.darker(140));
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(8, 8), 5.0, 5.0);
+        });
+    }
+    return icon;
+}
+
+QString stateToolTip(const DownloadState &state)
+{
+    const QString text = state.text();
+    // A failure's reason is the downloader's text: what a tooltip would take for markup is
+    // escaped, so that it is shown as it was written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 } // namespace
 
@@ -309,6 +377,15 @@
     case Qt::DecorationRole:
         if (index.column() == TitleColumn && markedIds.contains(row.spot.messageId))
             return markIcon();
+        if (index.column() == DateColumn) {
+            if (const DownloadState *state = stateOf(handOffStates, row.spot.messageId))
+                return stateIcon(state->phase);
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The same in every column, so the state can be read anywhere on the row.
+        if (const DownloadState *state = stateOf(handOffStates, row.spot.messageId))
+            return stateToolTip(*state);
         return {};
     case SpotIdRole:
         // Erospots are given as minus their id, as the details file keys them.
@@ -537,6 +614,19 @@
     // Only the title column's star changes.
     if (rows > 0)
         Q_EMIT dataChanged(index(0, TitleColumn), index(rows - 1, TitleColumn), {Qt::DecorationRole});
+}
+
+void SpotsModel::setHandOffStates(const QHash<QByteArray, DownloadState> &states)
+{
+    // The same states again change nothing.
+    if (states == handOffStates)
+        return;
+    handOffStates = states;
+    if (rows == 0)
+        return;
+    // The mark is in the date column alone, the tooltip in every column.
+    Q_EMIT dataChanged(index(0, DateColumn), index(rows - 1, DateColumn), {Qt::DecorationRole});
+    Q_EMIT dataChanged(index(0, DateColumn), index(rows - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void SpotsModel::sort(int column, Qt::SortOrder order)
